CLIENT_GROUP_PACK can fill or empty a client group as a whole, but it cannot build one group from another, so a caller has to move the members itself.

Three routines are wanted:
- COPY_CLIENTGROUP(PID_GROUP, PNAME) returns the id of a new group of the same kind.
- ADD_GROUP_IN_GROUP(PID_GROUP, PID_SOURCE) adds the source group's members.
- REMOVE_GROUP_FROM_GROUP(PID_GROUP, PID_SOURCE) takes out the members that both groups hold.

Copying and adding bring in only clients the user sees. The last two refuse groups of different kinds with application error 20405. Existing routines keep their results.

The package keeps named groups of clients, each group of one kind, with WHO 1 for firms and 0 for private persons. Its bulk operations each take one group: ADD_ALL_IN_GROUP inserts every client of the group's kind from V_BGLCLIENT, and REMOVE_ALL_FROM_GROUP deletes every row of CLIENT_GROUP_ITEM with the given ID_GROUP. Nothing in these statements relates the members of one group to those of another, although both sets lie in the same table.

The need is therefore a gap, not a wrong result. A caller who wants a variant of an existing group must create an empty one with INS_CLIENTGROUP, read the members of the first group and pass them over one at a time. Removing one group's members from another is the same loop with REMOVE_FROM_GROUP, which takes one PID_CLIENT per call. Each step is a separate call, so a failure in the middle leaves a half-filled group unless the caller holds its own transaction scope.

Three routines cover this: a copy, a union and a difference. I put them in the package and not in a caller because a routine runs as one unit. The registry's contract says that a failing call leaves no change behind, while changes made before the call stay. A copy whose second statement fails therefore does not leave an empty group under the new name.

That contract also settles a detail of registration. RoutineDef has a oneStatement flag for bodies that run one statement at most and need no savepoint. COPY_CLIENTGROUP performs two writes, the group row and then its members, so the flag must stay at its default of false. I leave it at the default for the other two routines as well, which matches how the neighbouring routines are registered.

The main decision is which members a copy or a union may carry over. The bulk insert selects from V_BGLCLIENT, so it only adds clients the user sees. If the new routines copied rows of CLIENT_GROUP_ITEM directly, they would put clients into a group that the same user cannot add by ADD_ALL_IN_GROUP. I therefore keep V_BGLCLIENT as the row source and narrow it with an EXISTS condition on the source group's members.

This makes the new insert the existing one plus a condition, so writing the SQL a second time would be a mistake: the NOT EXISTS part that keeps a member from being stored twice would have to stay equal in both copies. I move the statement into a helper, addSeenClients, which takes the extra condition as text. ADD_ALL_IN_GROUP passes an empty condition and keeps its G and W binds, so it executes the same selection as before. A second helper, addMembersOf, supplies the condition on the source group and serves both the copy and the union.

Creating the group row is shared in the same way. INS_CLIENTGROUP reduces PWHO to 1 or 0 and inserts WHO and NAME with the next id. The copy needs the same insert with the kind of the group it copies. The helper insertClientGroup takes the kind and reads PNAME through clientGroupName, so the copy's name gets the same trimming and length check. INS_CLIENTGROUP still reads PWHO before the name, so a call with both values wrong fails with the same error as today.

Take group 5 of firms with members 10, 11 and 12, and group 8 of firms with members 11 and 13, for a user who sees 10, 11 and 13 but not 12. Today ADD_ALL_IN_GROUP on a new group would add 10, 11 and 13, which is not what group 5 holds. With COPY_CLIENTGROUP(5, "Spring") the new group gets WHO 1 and the members 10 and 11, and the result is its id. Client 12 is left out because V_BGLCLIENT does not return it, and the routine's comment has to say so.

With the same starting data, ADD_GROUP_IN_GROUP(5, 8) adds 13 only, since 11 is already a member and the NOT EXISTS test skips it. Client 12 stays in group 5, because the statement only inserts. REMOVE_GROUP_FROM_GROUP(5, 8) on the original data removes 11 and leaves 10 and 12, while group 8 keeps both its members, because the deletion is bound to ID_GROUP = :G with the target's id.

Kinds need a check for the two routines that take two groups. A row of CLIENT_GROUP_ITEM identifies a client by ID_CLIENT together with WHO, so the same number can probably mean a firm and a private person. Merging groups of different kinds would simply match nothing and return without a word, which hides a wrong id. I prefer a refusal, 20405, raised in one helper, sharedKind, that asks groupKind for both parameters. A missing group on either side gives the existing 20401.

The deletion cannot use deleteRows, whose condition is limited to column-equals-value terms joined by AND. The same header offers deleteWhere, which accepts any condition and tells the rows apart by key columns; I give it ID_GROUP, ID_CLIENT and WHO. I do not restrict this routine to clients the user sees, because REMOVE_ALL_FROM_GROUP deletes by ID_GROUP alone and has no such restriction either. A difference that silently kept some common members would be harder to explain than one that removes them all.

Passing the same id twice needs no special case. Adding a group to itself inserts nothing, since every candidate is already a member. Removing a group from itself empties it, which is what the difference of a set with itself means and what REMOVE_ALL_FROM_GROUP does. An empty source group adds and removes nothing, and its copy is an empty group of the right kind.

Tests should pin down the member lists from the example above, including the unseen client that is missing from the copy and the source group that stays unchanged. They should also check that a repeated union does not duplicate members, that mixed kinds give 20405 with no rows changed, and that an empty name in COPY_CLIENTGROUP creates no group. One case for ADD_ALL_IN_GROUP on a partly filled group is worth having, because its statement now comes from the shared helper. The package's opening comment should mention the operations between groups too.

@@ -1,5 +1,6 @@
 // CLIENT_GROUP_PACK: named groups of clients of one kind (WHO 1 firms, 0 private persons) and
-// their members. A failing call leaves none of its changes; none commits.
+// their members, changed one by one, all at once or by another group's members. A failing call
+// leaves none of its changes; none commits.
 
 #include "schema/core/Routines.h"
 #include "schema/core/RowDeletes.h"
@@ -18,6 +19,15 @@
     return who.toInt64();
 }
 
+// The kind that the groups PID_GROUP and PID_SOURCE share; application error 20405 when they
+// are of different kinds.
+std::int64_t sharedKind(db::CallContext& c) {
+    const std::int64_t kind = groupKind(c, "PID_GROUP");
+    if (groupKind(c, "PID_SOURCE") != kind)
+        raiseApplicationError(c.session(), 20405, "The client groups are of different kinds");
+    return kind;
+}
+
 std::string clientGroupName(db::CallContext& c) {
     const std::string name = core::trim(textOf(c, "PNAME"));
     if (name.empty()) raiseApplicationError(c.session(), 20402, "A client group needs a name");
@@ -25,6 +35,33 @@
     return name;
 }
 
+// Inserts a group of the kind, named by PNAME, and returns its id.
+std::int64_t insertClientGroup(db::CallContext& c, std::int64_t kind) {
+    return insertWithNextId(c.session(), "CLIENT_GROUP", "ID", "WHO, NAME", ":W, :N",
+                            {{"W", kind}, {"N", clientGroupName(c)}});
+}
+
+// Puts the clients of kind :W the user sees (V_BGLCLIENT) into group :G, except those already
+// in it; `condition` (" AND ..." on the clients V, empty for every one) narrows them.
+void addSeenClients(db::Session& session, const std::string& condition, const db::Binds& binds) {
+    session.execute(
+        "INSERT INTO CLIENT_GROUP_ITEM (ID_GROUP, ID_CLIENT, WHO) SELECT :G, V.ID, V.WHO "
+        "FROM V_BGLCLIENT V WHERE V.WHO = :W AND NOT EXISTS (SELECT 1 FROM "
+        "CLIENT_GROUP_ITEM I WHERE I.ID_GROUP = :G AND I.ID_CLIENT = V.ID AND I.WHO = "
+        "V.WHO)" +
+            condition,
+        binds);
+}
+
+// Puts the members of group `source` the user sees into group `target`, both of kind `kind`.
+void addMembersOf(db::Session& session, std::int64_t source, std::int64_t target,
+                  std::int64_t kind) {
+    addSeenClients(session,
+                   " AND EXISTS (SELECT 1 FROM CLIENT_GROUP_ITEM S WHERE S.ID_GROUP = :S AND "
+                   "S.ID_CLIENT = V.ID AND S.WHO = V.WHO)",
+                   {{"G", target}, {"S", source}, {"W", kind}});
+}
+
 }  // namespace
 
 void registerClientGroupPack(db::RoutineRegistry& r) {
@@ -37,8 +74,19 @@
            kFloat,
            [](db::CallContext& c) {
                const std::int64_t who = requireInt(c, "PWHO");
-               c.result(insertWithNextId(c.session(), "CLIENT_GROUP", "ID", "WHO, NAME", ":W, :N",
-                                         {{"W", who == 1 ? 1 : 0}, {"N", clientGroupName(c)}}));
+               c.result(insertClientGroup(c, who == 1 ? 1 : 0));
+           }});
+    // COPY_CLIENTGROUP(PID_GROUP, PNAME) -> the id of a new group of the same kind with those
+    // members of the group the user sees (V_BGLCLIENT); the name follows INS_CLIENTGROUP's rules.
+    r.add({P,
+           "COPY_CLIENTGROUP",
+           {in("PID_GROUP", kFloat), in("PNAME")},
+           kFloat,
+           [](db::CallContext& c) {
+               const std::int64_t kind = groupKind(c, "PID_GROUP");
+               const std::int64_t copy = insertClientGroup(c, kind);
+               addMembersOf(c.session(), requireInt(c, "PID_GROUP"), copy, kind);
+               c.result(copy);
            }});
     // UPD_CLIENTGROUP(PID_GROUP, PWHO, PNAME, POTMETKA): renames the group (its kind stays).
     r.add({P,
@@ -110,13 +158,19 @@
          {},
          [](db::CallContext& c) {
              const std::int64_t kind = groupKind(c, "PID_GROUP");
-             c.session().execute(
-                 "INSERT INTO CLIENT_GROUP_ITEM (ID_GROUP, ID_CLIENT, WHO) SELECT :G, V.ID, V.WHO "
-                 "FROM V_BGLCLIENT V WHERE V.WHO = :W AND NOT EXISTS (SELECT 1 FROM "
-                 "CLIENT_GROUP_ITEM I WHERE I.ID_GROUP = :G AND I.ID_CLIENT = V.ID AND I.WHO = "
-                 "V.WHO)",
-                 {{"G", requireInt(c, "PID_GROUP")}, {"W", kind}});
+             addSeenClients(c.session(), "", {{"G", requireInt(c, "PID_GROUP")}, {"W", kind}});
          }});
+    // ADD_GROUP_IN_GROUP(PID_GROUP, PID_SOURCE): the members of the group PID_SOURCE the user
+    // sees; refused (20405) for groups of different kinds; a member already there stays once.
+    r.add({P,
+           "ADD_GROUP_IN_GROUP",
+           {in("PID_GROUP", kFloat), in("PID_SOURCE", kFloat)},
+           {},
+           [](db::CallContext& c) {
+               const std::int64_t kind = sharedKind(c);
+               addMembersOf(c.session(), requireInt(c, "PID_SOURCE"), requireInt(c, "PID_GROUP"),
+                            kind);
+           }});
     // REMOVE_FROM_GROUP(PID_GROUP, PID_CLIENT, PWHO): one member out of the group.
     r.add({P,
            "REMOVE_FROM_GROUP",
@@ -138,6 +192,21 @@
                deleteRows(c.session(), "CLIENT_GROUP_ITEM", "ID_GROUP = :G",
                           {{"G", requireInt(c, "PID_GROUP")}});
            }});
+    // REMOVE_GROUP_FROM_GROUP(PID_GROUP, PID_SOURCE): every member that the group PID_SOURCE
+    // holds too out of the group; refused (20405) for groups of different kinds.
+    r.add({P,
+           "REMOVE_GROUP_FROM_GROUP",
+           {in("PID_GROUP", kFloat), in("PID_SOURCE", kFloat)},
+           {},
+           [](db::CallContext& c) {
+               const std::int64_t kind = sharedKind(c);
+               deleteWhere(c.session(), "CLIENT_GROUP_ITEM", {"ID_GROUP", "ID_CLIENT", "WHO"},
+                           "ID_GROUP = :G AND WHO = :W AND ID_CLIENT IN (SELECT S.ID_CLIENT FROM "
+                           "CLIENT_GROUP_ITEM S WHERE S.ID_GROUP = :S AND S.WHO = :W)",
+                           {{"G", requireInt(c, "PID_GROUP")},
+                            {"S", requireInt(c, "PID_SOURCE")},
+                            {"W", kind}});
+           }});
 }
 
 }  // namespace schema::packages
